The program's signal tests say that a hang-up ends the program as closing its window does, but no test closes the window while the radio transmits, and none hangs up a copy that is only polling or was refused the port. A difference between the two ways of ending could go unnoticed and leave a transmitter keyed. Hold both ways to the same checks, while transmitting and with two copies on one port. With two copies, also check that the second keeps its saved frequency and that the first saves a later dial change. Existing test names and checks must stay.

The header comment of this test file makes a claim about equivalence: a hang-up ends the program as its close does. The tests take up only half of that claim in each situation. The transmitting test sends SIGHUP and nothing else, and the two-copy test ends both copies by closing their bars. Nothing compares the two ways of ending in the same state, so the claim rests on two tests that share no common ground.

The gap matters most while transmitting. If closing the window took a path that skipped the unkeying, the radio would stay on the air with no program left to release it. The current test would still pass, because it only exercises the signal. The opposite gap is milder but real: a hang-up of a copy that only polls, or of one that was refused the port, is not tried in either scenario.

The checks themselves are already good. After the hang-up, the transmitting test expects exit status 0, a frame with the body `kPttOff`, `radio.ptt()` false and the new dial frequency in the settings. These are the results I want for a window close as well. So I need the same scenario run with a different ending, and not a second set of expectations that could drift away from the first.

I therefore make the ending a parameter. A small enumeration, `Ending`, has the values `HangUp` and `Close`, and a fixture helper, `ask_to_end`, carries out the chosen one. It sends SIGHUP to the process or calls the existing `close` helper on the bar. The two test bodies become member functions of the fixture that take an `Ending`, and short tests call them.

The obvious alternative is a parameterised suite with `TEST_P`. I decide against it because it would rename the tests: the names would gain an instantiation prefix and a parameter suffix, and any filter or test list that uses today's names would stop matching. Plain `TEST_F` wrappers keep `AHangUpWhileTransmittingUnkeysSavesAndEndsWith0` and `ASecondCopyFindsThePortBusyAndTheFirstRunsOn` as they are. A failing test also states directly which ending went wrong.

Copying the bodies would be the other simple choice, but each one is a long sequence of waits, clicks and radio checks. A correction to a pause in one copy would easily be missed in the other, and then the two endings would no longer be tested under equal conditions. Sharing the body guarantees that the ending is the one thing that differs.

Moving assertions into member functions needs some care. A fatal Google Test assertion returns from the function that contains it, so that function must return void, and it does not stop the caller. Both scenario functions return void, and each wrapper does nothing after its call, so a fatal failure still ends the test at the same point as before.

The same rule shapes `ask_to_end`. If the `ASSERT_EQ` on `::kill` moved into the helper, a failure would leave the helper but the scenario would carry on. I let the helper return a bool instead and keep the assertion in the scenario. While transmitting it is `ASSERT_TRUE`, which is as strict as today's check. With two copies it is `EXPECT_TRUE`, because today's `close` calls never stop that test and the later checks on the first copy should still run. For `Ending::Close` the helper returns true, since `send_wm_close` returns nothing to judge; whether the program obeyed is then decided by `wait_exit`.

A concrete case shows the difference. In the transmitting scenario the operator turns the dial to 7'123'450 Hz and the transmitter is latched on. Today the only ending tried is SIGHUP, and the settings must then hold "7123450" under `frequency_a`. With the scenario shared, `Ending::Close` meets the same state and must also give status 0, an unkeyed radio and "7123450". If a close kept the old frequency, the present tests would not notice, while the new one would fail on that comparison.

The two-copy scenario takes two endings, one for each copy. The existing test passes `Ending::Close` twice, so it does what it does today. A new one passes `Ending::HangUp` twice. That covers a hang-up of a copy that never got the port and a hang-up of a copy that is only polling. The five-second limit on the first copy's end then applies to a hang-up as well. I leave out the mixed combinations: each run contains several fixed pauses, and mixing would not put either copy into a new state.

The scenario can also say more about what each copy leaves behind. The second copy never reads the radio, so whatever way it ends, its settings should still hold the frequency it was started with, "7123450". If it picked up 14'074'000 from somewhere, or saved an empty value, that would be a fault in its own station file which no check on the radio's frames could reveal.

For the first copy, today's evidence that it runs on is that at least ten meter reads arrive within ten seconds and that its output has no I/O error. That proves it still asks, but not that it still takes in what the radio sends. I turn the dial to 14'200'000 Hz after those checks and expect "14200000" in its settings once it has ended. The settings are read after the elapsed time has been measured, so reading them does not count against the five seconds.

The dial turn is now needed in both scenarios, so it becomes the helper `turn_dial`, with the same reported frequency change and the same 1500 ms pause that the transmitting test uses now. The pause is still a fixed one. The radio can show what it heard but not what the program has taken in, so there is no obvious condition to poll for, and I prefer to keep a wait that the existing test already depends on.

I expect these cases to hold with the program as it stands, because the file's own comment promises that both endings are equal and most of the checks are ones already made for one of them. That the window close really unkeys the radio still has to be confirmed by running the tests. The comments need attention too: the header should say in which states the claim is tested, and the comments above the two scenarios should no longer speak of one particular way of ending.

@@ -1,7 +1,8 @@
 // The real quorvan program and the ways it is ended or crowded from outside:
-// a hang-up (the terminal it was started from closes) ends it as its close
-// does, and a second copy on the radio's port finds it taken and leaves the
-// radio and the first copy alone.
+// a hang-up (the terminal it was started from closes) ends it as the close of
+// its window does, whether it transmits, only polls or was refused the port,
+// and a second copy on the radio's port finds it taken and leaves the radio
+// and the first copy alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,12 @@
     return it == settings.end() ? std::string() : it->second;
 }
 
+// How a test ends a copy of the program from outside.
+enum class Ending {
+    HangUp,  // the terminal it was started from closes
+    Close,   // the user closes its window
+};
+
 class ProgramSignals : public testsupport::ProgramOnDisplay {
 protected:
     // Starts quorvan in `dir` on the simulated radio's port; the id of its bar.
@@ -64,15 +71,32 @@
         });
     }
     void close(const std::string& bar) { testsupport::send_wm_close(x->name().c_str(), std::stoul(bar)); }
+    // Asks the copy `pid`, whose bar is `bar`, to end; false when the signal
+    // could not be sent.
+    bool ask_to_end(Ending how, pid_t pid, const std::string& bar) {
+        if (how == Ending::HangUp) return ::kill(pid, SIGHUP) == 0;
+        close(bar);
+        return true;
+    }
+    // The operator turns the dial, and the program is given the time to hear
+    // it: a change it only has in memory.
+    void turn_dial(std::uint64_t hz) {
+        radio.set_frequency(hz, true);
+        std::this_thread::sleep_for(1500ms);
+    }
+
+    // The scenarios of the tests below, which differ in how a copy is ended.
+    void end_while_transmitting(Ending how);
+    void run_two_copies(Ending second_ending, Ending first_ending);
 
     bool received(const Body& body, std::chrono::seconds limit = 30s) { return testsupport::received(radio, body, limit); }
 
     quorvan::sim::SimRadio radio;
 };
 
-// Closing the terminal while transmitting: the radio is unkeyed, what changed
-// since the start is saved and the program ends with status 0.
-TEST_F(ProgramSignals, AHangUpWhileTransmittingUnkeysSavesAndEndsWith0) {
+// Ended while transmitting: the radio is unkeyed, what changed since the start
+// is saved and the program ends with status 0.
+void ProgramSignals::end_while_transmitting(Ending how) {
     ProgramDir dir;
     pid_t pid = -1;
     const std::string bar = start(dir, pid, {{"tx_lock", "1"}, {"frequency_a", "14074000"}});
@@ -80,10 +104,8 @@
     connect(bar);
     ASSERT_TRUE(received(kPttOff)) << dump(radio.frames()) << dir.out();
 
-    // The operator turns the dial: a change the program only has in memory.
     constexpr std::uint64_t kDial = 7'123'450;
-    radio.set_frequency(kDial, true);
-    std::this_thread::sleep_for(1500ms);
+    turn_dial(kDial);
 
     // Space over the bar latches the transmitter on.
     radio.clear_frames();
@@ -93,7 +115,7 @@
     ASSERT_TRUE(received(kPttOn)) << dump(radio.frames());
     ASSERT_TRUE(radio.ptt());
 
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    ASSERT_TRUE(ask_to_end(how, pid, bar));
     EXPECT_EQ(wait_exit(pid, 30s), 0) << dir.err();
     EXPECT_TRUE(received(kPttOff, 1s)) << dump(radio.frames());
     EXPECT_FALSE(radio.ptt());
@@ -101,10 +123,20 @@
     EXPECT_EQ(stored(testsupport::settings_in(dir), "frequency_a"), std::to_string(kDial));
 }
 
+TEST_F(ProgramSignals, AHangUpWhileTransmittingUnkeysSavesAndEndsWith0) {
+    end_while_transmitting(Ending::HangUp);
+}
+
+// The end that the hang-up is compared with.
+TEST_F(ProgramSignals, AWindowCloseWhileTransmittingUnkeysSavesAndEndsWith0) {
+    end_while_transmitting(Ending::Close);
+}
+
 // A second copy, in a folder of its own, connects to the port the first one
-// holds: it reports the port busy and writes nothing; the first polls on and
-// ends at once when its window is closed.
-TEST_F(ProgramSignals, ASecondCopyFindsThePortBusyAndTheFirstRunsOn) {
+// holds: it reports the port busy, writes nothing to the radio and keeps its
+// own frequency; the first polls on, still follows the dial after the second
+// has ended, and ends at once when asked to.
+void ProgramSignals::run_two_copies(Ending second_ending, Ending first_ending) {
     ProgramDir first_dir, second_dir;
     pid_t first = -1, second = -1;
     const std::string first_bar = start(first_dir, first);
@@ -122,8 +154,10 @@
     EXPECT_TRUE(poll_until(30s, [&] { return second_dir.out().find(busy) != std::string::npos; }))
         << second_dir.out();
     std::this_thread::sleep_for(3s);  // time for retries, or for a burst that should not come
-    close(second_bar);
+    EXPECT_TRUE(ask_to_end(second_ending, second, second_bar));
     EXPECT_EQ(wait_exit(second, 30s), 0) << second_dir.err();
+    // It never read the radio: it leaves the frequency it was started with.
+    EXPECT_EQ(stored(testsupport::settings_in(second_dir), "frequency_a"), "7123450");
 
     // Meter reads come every 40 ms or so while the first copy polls.
     for (const auto& f : radio.frames()) EXPECT_TRUE(is_poll_read(f.body())) << dump({f});
@@ -134,11 +168,26 @@
     EXPECT_TRUE(poll_until(10s, [&] { return radio.count_with_body({0x15}) >= 10; })) << dump(radio.frames());
     EXPECT_EQ(first_dir.out().find("Erreur d'I/O"), std::string::npos) << first_dir.out();
 
+    // The first still takes in what the radio sends, not only asks.
+    constexpr std::uint64_t kLaterDial = 14'200'000;
+    turn_dial(kLaterDial);
+
     const auto asked = std::chrono::steady_clock::now();
-    close(first_bar);
+    EXPECT_TRUE(ask_to_end(first_ending, first, first_bar));
     EXPECT_EQ(wait_exit(first, 30s), 0) << first_dir.err();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     EXPECT_LT(took, 5s) << took.count() << " ms";
+    EXPECT_EQ(stored(testsupport::settings_in(first_dir), "frequency_a"), std::to_string(kLaterDial));
+}
+
+TEST_F(ProgramSignals, ASecondCopyFindsThePortBusyAndTheFirstRunsOn) {
+    run_two_copies(Ending::Close, Ending::Close);
+}
+
+// Hung up instead: the second without the port, then the first while it only
+// polls.
+TEST_F(ProgramSignals, AHangUpOfTheSecondCopyLeavesTheFirstRunningUntilItsOwn) {
+    run_two_copies(Ending::HangUp, Ending::HangUp);
 }
 
 }  // namespace
